The dispatch tests register each label only once before checking which branch runs, so nothing pins down what happens when a label is registered again. Stand-ins in tests rely on the later branch winning. Cover that: the repeated label moves to the later branch, the earlier branch keeps its other label, and the windows' link follows the new registration too. Forgetting the branches should also be checked, including registering a label afresh afterwards. Finally, show that a save to a table without a branch lands unchanged and that the dispatch sends no statement for it.

The rule I want to pin down is a promise of the registration function itself: a label registered again goes to the later branch. The tests depend on it, because a stand-in takes the place of one of the program's branches in exactly this way. Yet the comment at the top of the tests lists table names, shared labels, unknown tables, the link and the rollback, and says nothing about a second registration. If the earlier branch started to win, or if both branches ran, no check states that this is wrong.

The link test comes closest. Its lambda writes "5 0 [] 0" when updateRelData is called with "ht_xmb", so a branch registered under HT_XMB is reached through the link. Whether the installed rules already carry HT_XMB is something I would have to check, so that test may replace a branch only by accident. It does not compare an earlier and a later branch that are both under the test's control.

The main addition is therefore a test with two recorders whose label lists overlap. The first branch takes HT_SKB and HT_FKB, and the second takes HT_FKB and HT_XMB. After the second registration, HT_FKB must give "second HT_FKB 7 11", while HT_SKB must still give "first HT_SKB 7 11". The overlap matters, because an implementation that discards the whole earlier branch when one of its labels is taken would pass a test with a single label. Comparing the full list of calls also shows that the earlier branch does not run alongside the later one.

I also send "ht_fkb" after the overlap. The recorder keeps the table name in the caller's letter case, so the expected text is "second ht_fkb 7 11". This shows that the upper-cased lookup finds the replaced entry, and that the name handed to the branch is still the one the caller wrote. The existing loop checks letter case only against labels registered once.

Each of these checks needs the same three steps: clear the recorded calls, dispatch row 11 of record 7, and compare. The loop over the cases spells those steps out today. I prefer to put the first two in a small fixture helper, dispatched, which returns the calls, and let the loop use it too. For "ht_xmb" the loop still compares with "project ht_xmb 7 11", and for "Pub_Customer" it still expects an empty list, so its expectations stay as strong as they are now. Copying the three lines for every check in the new test would bury the label sequence that the test is about.

Clearing deserves its own check at the end of the same test. The header says that ClearRelBranches forgets every branch, and the tests use it as a clean starting point. After clearing, each of the three labels must report false from HasRelBranch, and a dispatch of each must record nothing. Asking both questions is worthwhile, since a leftover entry could show up in one and not the other. Registering HT_SKB once more and expecting "third HT_SKB 7 11" then proves that a cleared label can be used again.

For the link, I register a recorder named "later" under HT_XMB after the first call has been checked, and call the link again with the same arguments. The expected list is just "later ht_xmb 5 0". If the link held on to the branch it found at the first call, the list would hold "5 0 [] 0" instead. The calls have to be cleared between the two link calls. I do that in place, because dispatched calls UpdateRelData directly with record 7 and row 11, which is not the path under test here.

The last gap concerns the database. The loop shows that an unknown table calls no recorder, but a recorder cannot tell whether the dispatch itself sends something. After the present check that the row reads "1|11", I clear the branches, register one for HT_XMB only, and save a second Equip_FY row with WXF 5 in a transaction. The dispatch for Equip_FY must then leave "1|11" and "2|5", whereas the preceding branch would have added one to both rows because they share ObjID 7.

To make "does nothing" precise, I count the statements of that dispatch with vrtest::StatementsSent, which the test support already offers. The count wraps only the UpdateRelData call, so the insert before it is not included, and it must be 0. The variable starts at -1, so a body that never reached the count could not pass by accident. I considered comparing only the rows, but a stray read would leave them unchanged and go unnoticed.

Two details need care. A QStringList with two elements in braces contains a comma that the EXPECT_EQ macro would split on, so that expected value goes in parentheses. The opening comment should also name the new rule, since it serves as the summary of what is tested. All the expectations rest on the declared contract of the dispatch, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The after-save rules' dispatch: a table picks its branch by its upper-cased name, one branch may
-// carry several labels, an unknown table does nothing, the link the windows call is the dispatch,
+// carry several labels, a label registered again goes to the later branch, an unknown table does
+// nothing and sends nothing, the link the windows call is the dispatch,
 // and a branch's failure inside the save's transaction undoes everything the save wrote.
 #include "../equip/equip_fixture.h"
 #include "forms/control_items.h"
@@ -17,6 +18,12 @@
     void TearDown() override {
         mdlControl::InstallRelDataRules(); // the program's branches again
         AccountSetTest::TearDown();
+    }
+    // What one dispatch for row 11 of record 7 calls.
+    QStringList dispatched(const QString& table) {
+        calls.clear();
+        mdlControl::UpdateRelData(nullptr, table, 7, 11, nullptr);
+        return calls;
     }
     mdlControl::RelBranch recorder(const QString& name) {
         return [this, name](const RelDataCall& c) {
@@ -44,12 +51,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        calls.clear();
-        mdlControl::UpdateRelData(nullptr, QString::fromUtf8(c.table), 7, 11, nullptr);
-        EXPECT_EQ(calls, *c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList());
+        EXPECT_EQ(dispatched(QString::fromUtf8(c.table)),
+                  *c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList());
     }
     EXPECT_TRUE(mdlControl::HasRelBranch(QStringLiteral("HT_FKB")));
     EXPECT_FALSE(mdlControl::HasRelBranch(QStringLiteral("ht_fkb"))); // labels are exact
+}
+
+TEST_P(RelDispatchTest, ALabelRegisteredAgainGoesToTheLaterBranch) {
+    const QString skb = QStringLiteral("HT_SKB");
+    const QString fkb = QStringLiteral("HT_FKB");
+    const QString xmb = QStringLiteral("HT_XMB");
+    mdlControl::ClearRelBranches();
+    mdlControl::RegisterRelBranch({skb, fkb}, recorder("first"));
+    EXPECT_EQ(dispatched(fkb), QStringList{QStringLiteral("first HT_FKB 7 11")});
+
+    // Only the label given again moves; the first branch keeps its other one.
+    mdlControl::RegisterRelBranch({fkb, xmb}, recorder("second"));
+    EXPECT_EQ(dispatched(skb), QStringList{QStringLiteral("first HT_SKB 7 11")});
+    EXPECT_EQ(dispatched(fkb), QStringList{QStringLiteral("second HT_FKB 7 11")});
+    EXPECT_EQ(dispatched(QStringLiteral("ht_fkb")), QStringList{QStringLiteral("second ht_fkb 7 11")});
+    EXPECT_EQ(dispatched(xmb), QStringList{QStringLiteral("second HT_XMB 7 11")});
+
+    // Cleared, no label selects a branch until it is registered afresh.
+    mdlControl::ClearRelBranches();
+    for (const QString& label : {skb, fkb, xmb}) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(mdlControl::HasRelBranch(label));
+        EXPECT_EQ(dispatched(label), QStringList());
+    }
+    mdlControl::RegisterRelBranch({skb}, recorder("third"));
+    EXPECT_EQ(dispatched(skb), QStringList{QStringLiteral("third HT_SKB 7 11")});
 }
 
 TEST_P(RelDispatchTest, TheWindowsLinkIsTheDispatchAndAListPassesNoRecord) {
@@ -65,6 +97,12 @@
     });
     mdlLinks::Records().updateRelData(nullptr, QStringLiteral("ht_xmb"), 5, 0, nullptr);
     EXPECT_EQ(calls, QStringList{QStringLiteral("5 0 [] 0")});
+
+    // The link follows a later registration of the label.
+    mdlControl::RegisterRelBranch({QStringLiteral("HT_XMB")}, recorder("later"));
+    calls.clear();
+    mdlLinks::Records().updateRelData(nullptr, QStringLiteral("ht_xmb"), 5, 0, nullptr);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("later ht_xmb 5 0")});
 }
 
 TEST_P(RelDispatchTest, ABranchFailureUndoesTheWholeSave) {
@@ -103,6 +141,20 @@
         conn(), [&] { mdlControl::UpdateRelData(nullptr, QStringLiteral("equip_fy"), 7, 1, nullptr); });
     EXPECT_EQ(rows(QStringLiteral("Select ID, WXF From Equip_FY Order By ID")),
               QStringList{QStringLiteral("1|11")});
+
+    // With a branch for another table only, the save lands as written and the dispatch sends nothing.
+    mdlControl::ClearRelBranches();
+    mdlControl::RegisterRelBranch({QStringLiteral("HT_XMB")}, recorder("project"));
+    int sent = -1;
+    vdb::RunInTransaction(conn(), [&] {
+        exec(QStringLiteral("Insert Into Equip_FY (ID, ObjID, WXF) Values (2, 7, 5)"));
+        sent = vrtest::StatementsSent(
+            conn(), [&] { mdlControl::UpdateRelData(nullptr, QStringLiteral("Equip_FY"), 7, 2, nullptr); });
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(rows(QStringLiteral("Select ID, WXF From Equip_FY Order By ID")),
+              (QStringList{QStringLiteral("1|11"), QStringLiteral("2|5")}));
 }
 
 VR_INSTANTIATE_DB_TEST(RelDispatchTest);
